MeasureLatency and PacedDrag are hard to read because the measurement is mixed with routine pointer steps. Moving to a pixel and waiting for its highlight, pressing and holding there, and timing how long a pixel takes to turn black are each written out more than once. PacedDrag also carries the pixel-by-pixel check for lost positions in the middle of its reporting. Please state each of these steps in one place, so that the two functions show what they measure. The input events, their order, the moments at which timing starts, the failure results and the printed figures must stay as they are.

The two measuring functions share a small vocabulary of pointer steps, but none of those steps has a name. The commonest one is a call to bench.MoveTo followed by bench.WaitForPixel with kLit. It stands in the press loop of MeasureLatency, again before the held motions, then at the start of PacedDrag and once more at its end. Only one of the four places carries the remark that the hover redraw is done.

Two of those four places continue in the same way: they press button 1 and wait until the same pixel shows kBlack. This is how a held drag begins, both for the motions in MeasureLatency and for the path in PacedDrag. The sequence takes four statements with two separate failure returns. A reader has to compare the two copies to learn that they do the same thing, and a correction to one could easily miss the other.

The third repeated step is the timing itself. The press sample, the motion sample and the drain figure all call bench.SpinForPixel with kBlack, subtract a send time and convert the difference with Micros. The drain figure does it through an extra variable, drained, which has no other purpose. The start time is not the same in the three cases, though: sent is taken just before the request goes out, while last_sent belongs to the last motion of the drag.

I give each step a small function of its own, next to kBlack and kLit. HoverOver moves and waits for the highlight. PressAndHold builds on HoverOver, presses and waits for black. MicrosUntilBlack takes the start time as an argument and returns the elapsed microseconds. They take a const Bench& just as PacedDrag does, and they need only public operations that the two measurements already call, so I see no reason to widen the Bench class. Making them members would probably also mean moving the two colour constants ahead of the class.

I considered letting the timing helper send the event too, through a callable argument. That would fit the press and the motion, but not the drain, where the last motion has already gone out before the wait begins. It would also hide the line that matters most in a latency measurement, namely where the clock starts. With the start time passed in, the loops still show const auto sent = Clock::now() directly before Button or MoveTo, and all three figures can use the same helper.

PacedDrag has one more block that obscures it. After releasing the button it reads the canvas, computes a byte offset for each point of the path and tests three colour bytes, all to produce the single number missed. This block is not repeated, but it is a self-contained question about the screen and has nothing to do with pacing. I move it into CountUnpainted, which takes the App and the path and keeps the same loop and the same test. CanvasPixels is a const member of App, so a const App& is enough there.

The order of operations needs care, because this program measures time. PressAndHold must not press when the hover fails, and it returns false before the press, just as the inline code does. In PacedDrag the button is still released after the drain has been timed and before the canvas is read. The push_back calls still receive a value computed after the spin ends, so the extra function call adds nothing between the send time and the event.

As an example for timing, suppose last_sent is at 10,000 microseconds on the clock and SpinForPixel returns 10,350. Today drained - last_sent goes through Micros and gives a drain of 350; MicrosUntilBlack performs the same subtraction and returns 350. For the lost positions, take a path of three points whose screen colours are 00 00 00, A2 E7 A7 and 00 00 00. The present loop skips the first and the third and counts the second, so missed is 1, and CountUnpainted returns 1 as well. A point with only one nonzero byte also counts in both.

The explanations have to move with the code. The remark about the hover redraw belongs on HoverOver, since it holds wherever the highlight is awaited, and the sentence about positions that do not show black becomes the description of CountUnpainted. HoverOver and PressAndHold also state that the pixel must be unpainted, because a black pixel would never show kLit. The comment on the final move in PacedDrag stays where it is, because it gives a reason specific to that call: a move that shows proves that the release is handled.

This is a benchmark, so its numbers vary from run to run and an exact comparison of the output would prove little. What should be checked is that it still builds without warnings, that both latency lines and a line for each drag rate still appear in the same format, and that a wait which fails still makes the function return false. The count of lost positions is the one part that could be pinned exactly, with a known sheet on the canvas and a short path over it.

@@ -86,6 +86,37 @@
 
 constexpr unsigned long kBlack = 0x000000, kLit = 0xA2E7A7;  // R G B as the screen holds them
 
+// Moves the pointer to the unpainted pixel at `p` and waits until it shows
+// highlighted: the hover redraw is done.
+bool HoverOver(const Bench& bench, Point p) {
+  bench.MoveTo(p);
+  return bench.WaitForPixel(p, kLit);
+}
+
+// Hovers over the unpainted pixel at `p`, presses the button there and waits
+// until the pixel shows black; the button stays down.
+bool PressAndHold(const Bench& bench, Point p) {
+  if (!HoverOver(bench, p)) return false;
+  bench.Button(1, true);
+  return bench.WaitForPixel(p, kBlack);
+}
+
+// Spins until the pixel at `p` shows black: the microseconds since `sent`.
+double MicrosUntilBlack(const Bench& bench, Point p, Clock::time_point sent) {
+  return Micros(bench.SpinForPixel(p, kBlack) - sent);
+}
+
+// How many positions of `path` were lost: every one that does not show black.
+int CountUnpainted(const App& app, const std::vector<Point>& path) {
+  const auto screen = app.CanvasPixels();
+  int missed = 0;
+  for (const Point& p : path) {
+    const uint8_t* rgb = &screen[(static_cast<size_t>(p.y) * kCanvasWidth + p.x) * 3];
+    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ++missed;
+  }
+  return missed;
+}
+
 void Report(const char* what, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const size_t n = micros.size();
@@ -102,22 +133,18 @@
   for (int i = 0; i < kSamples; ++i) {
     // Every sample on a pixel of its own, in another glyph than the last.
     const Point p = GridPoint(8 * (i % 16) + (i / 16) % 8, 8 * ((i / 2) % 8) + i / 128);
-    bench.MoveTo(p);
-    if (!bench.WaitForPixel(p, kLit)) return false;  // the hover redraw is done
+    if (!HoverOver(bench, p)) return false;
     const auto sent = Clock::now();
     bench.Button(1, true);
-    press.push_back(Micros(bench.SpinForPixel(p, kBlack) - sent));
+    press.push_back(MicrosUntilBlack(bench, p, sent));
     bench.Button(1, false);
   }
-  bench.MoveTo(GridPoint(0, 63));
-  if (!bench.WaitForPixel(GridPoint(0, 63), kLit)) return false;
-  bench.Button(1, true);
-  if (!bench.WaitForPixel(GridPoint(0, 63), kBlack)) return false;
+  if (!PressAndHold(bench, GridPoint(0, 63))) return false;
   for (int i = 0; i < kSamples; ++i) {
     const Point p = GridPoint(8 * (i % 16) + 4 + i / 128, 8 * ((i / 16) % 8) + 4);
     const auto sent = Clock::now();
     bench.MoveTo(p);
-    motion.push_back(Micros(bench.SpinForPixel(p, kBlack) - sent));
+    motion.push_back(MicrosUntilBlack(bench, p, sent));
   }
   bench.Button(1, false);
   Report("press to pixel on the screen", press);
@@ -129,10 +156,7 @@
 // position at a time is watched until it shows: that is the lag.
 bool PacedDrag(const Bench& bench, App& app, const std::vector<Point>& path, double rate) {
   if (!bench.ClearSheet()) return false;
-  bench.MoveTo(path[0]);
-  if (!bench.WaitForPixel(path[0], kLit)) return false;
-  bench.Button(1, true);
-  if (!bench.WaitForPixel(path[0], kBlack)) return false;
+  if (!PressAndHold(bench, path[0])) return false;
 
   std::vector<double> lags;
   int watched = -1;
@@ -156,17 +180,10 @@
     }
   }
   const double sent_rate = static_cast<double>(path.size() - 1) / (Micros(last_sent - start) / 1e6);
-  const auto drained = bench.SpinForPixel(path.back(), kBlack);
-  const double drain = Micros(drained - last_sent);
+  const double drain = MicrosUntilBlack(bench, path.back(), last_sent);
   bench.Button(1, false);
 
-  // Every position that does not show black was lost.
-  const auto screen = app.CanvasPixels();
-  int missed = 0;
-  for (const Point& p : path) {
-    const uint8_t* rgb = &screen[(static_cast<size_t>(p.y) * kCanvasWidth + p.x) * 3];
-    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ++missed;
-  }
+  const int missed = CountUnpainted(app, path);
   std::sort(lags.begin(), lags.end());
   std::printf(
       "drag at %4.0f motions/s (sent %5.0f/s): %d of %zu positions not painted; screen lag "
@@ -176,8 +193,7 @@
       lags.back(), lags.size(), drain);
 
   // Let go of the pointer: once a move inside the canvas shows, the release is handled.
-  bench.MoveTo(GridPoint(127, 63));
-  return bench.WaitForPixel(GridPoint(127, 63), kLit);
+  return HoverOver(bench, GridPoint(127, 63));
 }
 
 }  // namespace
